Each similar image a search reports comes with an identity: device, inode, size, modification and status-change times in nanoseconds, and the MD5 digest of the bytes compared. The search tests never look at any of it, so a wrong or missing field would pass unnoticed, although this is what tells a caller that a file is still the one that was compared. The tests should hold reported identities to the files on disk, including hard links, names that are not UTF-8, identical copies, and a picture rewritten in place with its size and times kept.

The library's interface promises two things about a group member: which file it is by path, and what that file was when its bytes were read. The second part is the identity, made of device, inode, size, `mtime_ns`, `ctime_ns` and `md5`. `SearchRecord` already collects it in `identities`, keyed by path, yet the tests I am about to touch read only `code`, `finals`, `badJson`, `groups`, `reportedOrder`, `progress` and the name sets derived from them. A regression in the identity would therefore leave them all green.

That matters because the identity is the only protection against acting on a file that has changed since the comparison. A path alone cannot show that someone replaced the picture behind it. If the inode came out as another file's, or the times were rounded, a caller comparing them with a fresh `lstat` would either reject a good result or trust a stale one.

The fields are all documented as decimal texts, apart from the digest, which is 32 lower-case hexadecimal digits. The test can therefore compute the same six texts itself and compare whole maps. I put that in one function, `identityOnDisk`, which calls `lstat` and digests the file's content. A map comparison also catches a field that is missing or misnamed, which separate checks of a few chosen fields would let through.

I use `lstat` rather than `stat` because the interface names it. For the content I use `hostile::readBytes`, which takes the path as a `std::string`. Opening the file through `QFile` would need the name as a `QString`, and a name with the lone byte `\xe9` does not survive that conversion. The digest comes from `QCryptographicHash`, which needs one more Qt include and no new library.

The times need some care. A `timespec` with `tv_sec` 1700000000 and `tv_nsec` 5 must become the text 1700000000000000005. That value is far beyond what a `double` holds exactly, so I multiply in `int64_t`. A library that went through floating point somewhere would lose the final digits, and the comparison would show it.

A second function, `expectIdentitiesOnDisk`, walks `reportedOrder` and compares each path's entry with the disk. It also requires as many identities as reported members, so an entry for a file that is in no group fails too. A missing entry is reported with its path, and the loop goes on, so one gap does not hide the others. It uses `find`, since the record is const and `operator[]` is not available on a const map.

The natural first place for it is the test that already checks the generated set for members reported twice. At that point the record covers PNG, JPEG, WebP, TIFF and BMP files in their groups, so one call exercises the identity across those formats. Today that test ends after `adjacent_find`, which says that no path is repeated but nothing about what any of the paths refers to.

The repeated runs and the stopped search want a different check. Their files do not change between searches, so the identities must be equal from one run to the next, and comparing the two maps directly is enough. In the stopped case this adds something real: the decoder left over from the old search is released while the new search runs, and the name groups alone would not show it if that decoder had mixed an entry of its own into the results.

The hard link test currently checks that the second search counts 4 files. Here either name of the linked pair may be the one reported, and both lead to the same inode, so the disk comparison holds whichever name wins. I also collect the inodes into a set and expect 4 of them. If both names of the pair ever slipped through in place of another file, the set would shrink to 3 even though the number of paths looked right.

For the motion photo I check only the size. Suppose the JPEG part takes 60000 bytes and the data after it 4000: the reported size has to be 64000, because the identity describes the file and not only the picture in it. At present a report of 60000 passes, since only the member names are compared. I leave the digest out of this one case, because the interface speaks of the bytes decoded, and I would rather not settle in a test how trailing data counts there.

The case I care about most is a rewrite that hides itself: same length, same modification time, same inode. `rewriteInPlaceKeepingTimes` from the test support produces exactly that and waits until the status-change time has moved. For content I use a BMP, because its pixels are stored uncompressed, so changing one byte neither damages the file nor alters its length. Flipping the lowest bit of the last byte, for instance from 0x80 to 0x81, changes one colour value by one step, so the picture still groups with its unchanged partner.

Between those two searches, `device`, `inode`, `size` and `mtime_ns` must be equal, while `ctime_ns` and `md5` must differ. The partner that nobody touches must keep its whole identity, which guards against a check that passes merely because everything moves. Both records are also held against the disk at their own moment. A library that carried an old digest over from the earlier search would fail here.

The last case is the reverse: two files with the same bytes. A copy made with `copy_file` has the size and digest of its source but an inode of its own, and the same picture stored as BMP has another digest even though its pixels match. This keeps the digest tied to the bytes and the inode tied to the file. I do not compare the modification times of the copies, since copying gives no promise about them.

I considered one large new test holding all of this, but most of the situations are already set up where they are tested, and a second generated set would cost time for nothing. Only the rewrite and the copies need tests of their own, and they belong with the small walking fixture, whose folder is fresh for each test; the generated set is shared and must stay unmodified. No existing check is loosened, and the library itself needs no change as long as it keeps to its documented interface.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,46 @@
 std::string stem(const std::string& name)
 {
     return name.substr(0, name.find('_'));
+}
+
+// What the file at path is on the disk now, in the texts a search reports for a member: lstat's
+// device, inode and size, both times in nanoseconds, and the MD5 digest of the whole file. Empty
+// when there is no such file.
+std::map<std::string, std::string> identityOnDisk(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    // Whole numbers all the way: a double would lose the last digits of a time in nanoseconds.
+    const auto nanoseconds = [](const timespec& time) {
+        return std::to_string(int64_t(time.tv_sec) * 1000000000 + time.tv_nsec);
+    };
+    // Read by the name's bytes, since a name need not be UTF-8.
+    const QByteArray bytes = QByteArray::fromStdString(hostile::readBytes(path));
+    return {
+        {"device", std::to_string(info.st_dev)},
+        {"inode", std::to_string(info.st_ino)},
+        {"size", std::to_string(info.st_size)},
+        {"mtime_ns", nanoseconds(info.st_mtim)},
+        {"ctime_ns", nanoseconds(info.st_ctim)},
+        {"md5", QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString()},
+    };
+}
+
+// Every reported member must carry the identity its file has on the disk, and no other path may
+// have one. Only for files left alone since the search.
+void expectIdentitiesOnDisk(const SearchRecord& record)
+{
+    EXPECT_EQ(record.identities.size(), record.reportedOrder.size());
+    for (const std::string& path : record.reportedOrder) {
+        const auto reported = record.identities.find(path);
+        if (reported == record.identities.end()) {
+            ADD_FAILURE() << "no identity reported for " << path;
+            continue;
+        }
+        EXPECT_EQ(reported->second, identityOnDisk(path)) << path;
+    }
 }
 
 // One folder is built once for the whole suite and shared by every test in it; the tests only read
@@ -134,6 +175,8 @@
     std::vector<std::string> order = record.reportedOrder;
     std::sort(order.begin(), order.end());
     EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+    // Each member, whatever its format, is reported as the file it is.
+    expectIdentitiesOnDisk(record);
 }
 
 TEST_F(SimagexSetTest, thresholdHundredGroupsOnlyIdenticalHashes)
@@ -182,6 +225,8 @@
         // on thread timing makes this fail.
         ASSERT_EQ(again.groups, first.groups) << "run " << run + 2;
         ASSERT_EQ(again.reportedOrder, first.reportedOrder);
+        // Nothing touches the files between the runs, so they stay the same files.
+        ASSERT_EQ(again.identities, first.identities);
     }
 }
 
@@ -292,6 +337,8 @@
     // The groups must equal those of the undisturbed search, so the old decoder, ending late, has
     // not added to or changed the new results.
     EXPECT_EQ(next.nameGroups(), undisturbed.nameGroups());
+    // Nor has it left an identity of its own among them.
+    EXPECT_EQ(next.identities, undisturbed.identities);
     // waitUntil polls until every decoder, including the one left from the stopped search, has
     // ended.
     EXPECT_TRUE(waitUntil([] { return SimagexDecodersRunning() == 0; }));
@@ -595,6 +642,14 @@
     const SearchRecord all = runSearch(setup);
     // Searching hidden entries adds .hidden.png and .secret/three.png: 4.
     EXPECT_EQ(all.progress.back().total, 4);
+    // one.png and hard.png are one inode, so the identity holds whichever name was reported.
+    expectIdentitiesOnDisk(all);
+    // Four files, not one of them under two names.
+    std::set<std::string> inodes;
+    for (const auto& [path, identity] : all.identities) {
+        inodes.insert(identity.at("inode"));
+    }
+    EXPECT_EQ(inodes.size(), 4u);
 }
 
 TEST_F(SimagexWalkTest, whiteListPathsOnlyExcludeAndMatchWholeComponents)
@@ -718,6 +773,10 @@
     ASSERT_EQ(record.code, kOk);
     // Only the four whole pictures group; every cut, padded or re-closed file is left out.
     EXPECT_EQ(members(record), (std::set<std::string>{"whole.jpg", "whole.png", "progressive.jpg", "motion.jpg"}));
+    // The size reported for the motion photo is the whole file's, the film included.
+    const auto motion = record.identities.find(root_ + "/motion.jpg");
+    ASSERT_TRUE(motion != record.identities.end());
+    EXPECT_EQ(motion->second.at("size"), std::to_string(jpeg.size() + film.size()));
 }
 
 // A progressive JPEG followed by thousands of empty scans asks for as many
@@ -790,6 +849,70 @@
     std::set<std::string> names(record.groups.begin()->second.begin(), record.groups.begin()->second.end());
     // The path read back from the results must equal the original bytes.
     EXPECT_TRUE(names.count(odd)) << "odd name lost";
+    // The identity belongs to the file of that very name.
+    expectIdentitiesOnDisk(record);
+}
+
+// A picture rewritten in place between two searches, its length and its times kept, looks the same
+// by device, inode, size and modification time: the status-change time and the digest must tell.
+TEST_F(SimagexWalkTest, aRewriteKeepingSizeAndTimesShowsInTheIdentity)
+{
+    // A BMP holds its pixels uncompressed, so a changed byte neither damages it nor alters its
+    // length.
+    const std::string still = put("still.bmp");
+    const std::string rewritten = put("rewritten.bmp");
+    SearchSetup setup;
+    setup.folders = {root_};
+    const SearchRecord before = runSearch(setup);
+    ASSERT_EQ(before.code, kOk);
+    ASSERT_EQ(members(before), (std::set<std::string>{"still.bmp", "rewritten.bmp"}));
+    expectIdentitiesOnDisk(before);
+
+    std::string bytes = hostile::readBytes(rewritten);
+    ASSERT_FALSE(bytes.empty());
+    // One step in one colour value of a corner pixel: the two pictures still look alike.
+    bytes.back() = char(bytes.back() ^ 1);
+    ASSERT_TRUE(rewriteInPlaceKeepingTimes(QByteArray::fromStdString(rewritten), QByteArray::fromStdString(bytes)));
+
+    const SearchRecord after = runSearch(setup);
+    ASSERT_EQ(after.code, kOk);
+    ASSERT_EQ(members(after), members(before));
+    expectIdentitiesOnDisk(after);
+    // The picture nobody touched is the same in every field.
+    EXPECT_EQ(after.identities.at(still), before.identities.at(still));
+    const auto& was = before.identities.at(rewritten);
+    const auto& is = after.identities.at(rewritten);
+    for (const char* kept : {"device", "inode", "size", "mtime_ns"}) {
+        EXPECT_EQ(is.at(kept), was.at(kept)) << kept;
+    }
+    for (const char* moved : {"ctime_ns", "md5"}) {
+        EXPECT_NE(is.at(moved), was.at(moved)) << moved;
+    }
+}
+
+// The digest goes with the bytes and the inode with the file: a copy shares the one and not the
+// other, and the same pixels in another format share neither.
+TEST_F(SimagexWalkTest, copiesShareTheirDigestButNotTheirInode)
+{
+    const std::string first = put("first.png");
+    const std::string copy = root_ + "/copy.png";
+    ASSERT_TRUE(std::filesystem::copy_file(first, copy));
+    const std::string other = put("other.bmp");
+    SearchSetup setup;
+    setup.folders = {root_};
+    const SearchRecord record = runSearch(setup);
+    ASSERT_EQ(record.code, kOk);
+    ASSERT_EQ(members(record), (std::set<std::string>{"first.png", "copy.png", "other.bmp"}));
+    expectIdentitiesOnDisk(record);
+
+    const auto& firstIs = record.identities.at(first);
+    const auto& copyIs = record.identities.at(copy);
+    const auto& otherIs = record.identities.at(other);
+    EXPECT_EQ(copyIs.at("md5"), firstIs.at("md5"));
+    EXPECT_EQ(copyIs.at("size"), firstIs.at("size"));
+    EXPECT_NE(copyIs.at("inode"), firstIs.at("inode"));
+    EXPECT_NE(otherIs.at("md5"), firstIs.at("md5"));
+    EXPECT_NE(otherIs.at("inode"), firstIs.at("inode"));
 }
 
 }  // namespace
